The scoring tests do not show how the rules depend on the size of a layout. The falling pair multiplier is explained only as one step every eight pairs, which holds for 144 tiles. The time bonus is described as 6.25 seconds a tile, although the engine documents three fixed limits by tile count. A scoring change that confused these rules could pass unnoticed. Please cover pair points for smaller and larger layouts on both sides of a step, and the time bonus on both sides of the 144 and 288 tile limits. Correct the misleading comments too. Scoring itself must not change.

Three scoring rules take the tile count as an input, and the tests treat two of them too loosely. The comment on the `fives` case says that the multiplier drops one step every eight pairs and backs this with 144, 128 and 16 tiles left. The comment on `TimeBonus` says that the cases fit a limit of 6.25 seconds a tile. Both sentences agree with the numbers beside them, but neither is the rule that the engine documents.

`Scoring.h` says that the multiplier drops by one after every (tiles / 18) pairs and never goes below 2. Eight is therefore just the result for 144 tiles. For the time bonus the header gives a target of 900 s up to 144 tiles, 1800 s up to 288 and 2700 s above. The existing cases use 144, 288 and 432 tiles, which are the counts where a per-tile limit of 6.25 s happens to give the same three targets. Those cases cannot tell the two formulas apart, and the comment endorses the wrong one.

For pairs I want cases just before and just after the first step, at several layout sizes. With 72 tiles a step lasts four pairs, so a tile value of 5 scores 50 after three pairs made and 45 after four. If someone hard-coded eight pairs, the second case would give 50 and fail. With 432 tiles a step lasts 24 pairs, so 23 pairs made must still give 50, while a fixed step of eight would already be down to 40. I add 288 tiles as well, with the step at 16 pairs, so that the scale is checked between those two sizes.

The present case with 16 tiles shows that a very small layout keeps the multiplier at 10. Its natural counterpart is 18 tiles, the smallest layout in which the multiplier can drop. There one step is a single pair: the first pair scores 50, the second 45, the eighth 15, and the ninth and last one reaches the floor of 5 x 2. That pins the threshold from the other side. I stay with tile counts divisible by 18, because the step is then exact and the expectations do not rest on how a fractional step is truncated.

Writing each of these as a full `PairScoring` would bury the one number that matters, since tiles left has to be worked out from the pairs already made. A small helper in the fixture, beside `Value`, can take the tile count and the number of pairs made and fix everything else to a face-up "01" pair of value 5. I prefer that to a parameterised suite, because the file states its cases as plain `EXPECT_EQ` lines and the fixture already has a helper in that spirit. It needs no `host`, so it can be static.

For the time bonus the useful inputs are the counts where the two formulas disagree. With 72 tiles and 450 s, the documented limit of 900 s pays the full 250 for a score of 1000, while 6.25 s a tile would make 450 s the whole limit and pay 0. With 145 tiles and 900 s, the answer must again be 250, because the limit has jumped to 1800 s; a per-tile limit of about 906 s would pay almost nothing. The same jump happens at 289 tiles, where 1350 s is exactly half of 2700 s.

On the lower side of the second boundary, 288 tiles at 1350 s must give 125, against 250 for 289 tiles at the same time. I also check the limit itself, where 1800 s for 145 and 288 tiles and 2700 s for 289 tiles must give 0. All the times I choose are half, three quarters or the whole of a limit, so the factor is exact and rounding plays no part.

The comments have to change along with the cases, otherwise the 6.25 seconds would contradict the new 72 and 145 tile lines. The sentences about the linear fall and the 675 s example remain correct and can stay. Every existing check keeps its input and expected value. I derive the new expectations from the documented rules, and they still have to be confirmed by building and running the suite.

@@ -20,6 +20,11 @@
     // reports lands in host.messages.
     int Value(MatchGroup group, std::string_view type = "01", bool faceDown = false) {
         return TileValue(group, faceDown, type, host);
+    }
+    // Points of a face-up "01" pair of value 5 once `pairsMade` pairs have left a layout that was
+    // dealt with `tileCount` tiles.
+    static std::int64_t PointsAfter(int tileCount, int pairsMade) {
+        return PairPoints({false, "01", 5, tileCount, tileCount - 2 * pairsMade, false});
     }
     test::ScriptedHost host;
 };
@@ -54,8 +59,8 @@
 
 TEST_F(Scoring, PairsScoreByValueAndHowEarlyTheyAreMade) {
     // The fields are face-down, type, tile value, tile count and tiles left, then a flag that
-    // zeroes the points. The expectations fit a multiplier of 10 that drops one step every eight
-    // pairs: 5 x 10 with all 144 left, 5 x 9 with 128 left, and 5 x 2 with 16 left.
+    // zeroes the points. For 144 tiles the multiplier starts at 10 and drops one step every eight
+    // pairs (144 / 18): 5 x 10 with all 144 left, 5 x 9 with 128 left, and 5 x 2 with 16 left.
     PairScoring fives{false, "01", 5, 144, 144, false};
     EXPECT_EQ(PairPoints(fives), 50);  // the first pair
     fives.tilesLeft = 144 - 2 * 8;
@@ -71,6 +76,25 @@
     EXPECT_EQ(PairPoints({false, "01", 5, 144, 144, true}), 0);
     // A layout below 18 tiles keeps the multiplier at 10.
     EXPECT_EQ(PairPoints({false, "01", 5, 16, 2, false}), 50);
+}
+
+TEST_F(Scoring, PairMultiplierStepsScaleWithTheLayout) {
+    // A step lasts tiles / 18 pairs. The last pair before the first step still scores 5 x 10, the
+    // one after it 5 x 9.
+    EXPECT_EQ(PointsAfter(72, 3), 50);
+    EXPECT_EQ(PointsAfter(72, 4), 45);
+    EXPECT_EQ(PointsAfter(144, 7), 50);
+    EXPECT_EQ(PointsAfter(144, 8), 45);
+    EXPECT_EQ(PointsAfter(288, 15), 50);
+    EXPECT_EQ(PointsAfter(288, 16), 45);
+    EXPECT_EQ(PointsAfter(432, 23), 50);
+    EXPECT_EQ(PointsAfter(432, 24), 45);
+    // 18 tiles is the smallest layout with a step: every pair lowers the multiplier, and the
+    // ninth and last pair scores 5 x 2.
+    EXPECT_EQ(PointsAfter(18, 0), 50);
+    EXPECT_EQ(PointsAfter(18, 1), 45);
+    EXPECT_EQ(PointsAfter(18, 7), 15);
+    EXPECT_EQ(PointsAfter(18, 8), 10);
 }
 
 TEST_F(Scoring, PenaltiesRoundHalvesToEven) {
@@ -115,8 +139,8 @@
     counters.shufflePenaltyTotal = 40;
     EXPECT_EQ(DisplayedScore(counters), 900);
 
-    // The end bonus is a quarter of the score: 900 / 4 = 225. The TimeBonus cases fit a limit of
-    // 6.25 seconds a tile (900 s for 144 tiles). Up to half the limit the full quarter is paid,
+    // The end bonus is a quarter of the score: 900 / 4 = 225. TimeBonus has a limit of 900 s up to
+    // 144 tiles, 1800 s up to 288 and 2700 s above. Up to half the limit the full quarter is paid,
     // and it falls linearly to 0 at the limit. So 675 s, three quarters of 900, gives 125, as 2025
     // s of 2700 does for 432 tiles.
     EXPECT_EQ(EndBonus(900), 225);
@@ -128,6 +152,17 @@
     EXPECT_EQ(TimeBonus(1000, 901, 144), 0);
     EXPECT_EQ(TimeBonus(1000, 900, 288), 250);  // 288 tiles have 1800 seconds
     EXPECT_EQ(TimeBonus(1000, 2025, 432), 125);
+
+    // The limit does not grow tile by tile: 72 tiles have the 900 s of 144, and one tile more than
+    // 144 or 288 brings the whole next limit.
+    EXPECT_EQ(TimeBonus(1000, 450, 72), 250);
+    EXPECT_EQ(TimeBonus(1000, 675, 72), 125);
+    EXPECT_EQ(TimeBonus(1000, 900, 145), 250);
+    EXPECT_EQ(TimeBonus(1000, 1800, 145), 0);
+    EXPECT_EQ(TimeBonus(1000, 1350, 288), 125);
+    EXPECT_EQ(TimeBonus(1000, 1800, 288), 0);
+    EXPECT_EQ(TimeBonus(1000, 1350, 289), 250);
+    EXPECT_EQ(TimeBonus(1000, 2700, 289), 0);
 }
 
 TEST_F(Scoring, MemoryUpTargets) {
